When playback of a recorded Galaxy action fails because one of its values cannot be read, the Galaxy working record is left holding a mix of the action's values and the user's previous settings, although nothing is applied to the document. A failed read should leave the working record's settings as they were and still answer the same error. A successful playback should behave as it does now.

At present readGalaxy points gGalGpp at the working record, binds r to that record by reference, and reads the keys one after another straight into it. Each read returns at the first error. The fields read before the error therefore already carry the action's values, while the later ones keep the user's. The comment above the function describes exactly this. The working record is also where the panel's settings are kept, and a later storeGalaxy reads it through the same global, so the mixture outlives the failed playback. The shared playback code leaves the document alone on a read error, which makes the changed settings more surprising: the action appears to do nothing, yet the next object probably gets a spiral nobody chose.

Take a record with countPerRound 5 and segmentNum 20, and an action that holds 12 for kBranches but has no kRndAngle key. Today the first read sets countPerRound to 12, the second returns kActionNoSuchKeyErr, and the record is left with 12 branches and its old 20 copies. The late case is worse. If only kSeed is missing, every other field has been overwritten and the old seed remains. With the new code both actions still answer kActionNoSuchKeyErr, but the record keeps countPerRound 5 and segmentNum 20, along with the rest of its old values.

I move the sequence of reads into readGalaxyKeys, which fills whatever record it is given, and let readGalaxy hand it a copy of the working record. Only when all the keys have been read is the copy assigned back. Restoring a saved record on failure would also work, but the live record would then hold half-read values in the meantime, and success and failure would both depend on a write. Giving missing keys a fallback is a different decision: it would turn a failed playback into a successful one, and that is not wanted here.

The copy has to start from the working record and not from an empty one, because the record also begins with a header that names its preset file and block, and no key covers that header. GalaxyPGParams is a plain struct of numbers and character arrays, so copying and assigning it is cheap and cannot fail. gGalGpp is still set before anything is read, on failure too, so code that relies on the pointer after a playback finds it as before. The reads keep their order, ranges and fallbacks, so a complete action gives the same record as now and the same first error ends an incomplete one.

A test should play an action that lacks a key in the middle and one that lacks only kSeed, then check that the error is kActionNoSuchKeyErr and that the whole record, header included, equals what it was before. A complete action should still land every value in the working record and leave the header untouched.

@@ -94,14 +94,10 @@
 // A stacking is any number from 0: 0 above, the others below.
 [[nodiscard]] AIErr readStacking(const ActionParamReader& in, int32_t& field) { return in.choice(kStacking, INT32_MAX, 0, field); }
 
-// Stops at the first error, so the fields read before it already hold the action's values while
-// those after it keep what they had.
-[[nodiscard]] AIErr readGalaxy(AIActionParamValueRef value) {
-  // Points the global at the working record before anything is read, so the values land where the
-  // panel's settings are kept and a later storeGalaxy sees them too.
-  gGalGpp = static_cast<GalaxyPGParams*>(g->pgParams[pgBlockIndex[kPGGalaxy]]);
-  GalaxyPGParams& r = *gGalGpp;
-  const ActionParamReader in(value);
+// Stops at the first error, so the fields of r read before it already hold the action's values
+// while those after it keep what they had. r should therefore be a copy of the working record, not
+// the record itself.
+[[nodiscard]] AIErr readGalaxyKeys(const ActionParamReader& in, GalaxyPGParams& r) {
   if (AIErr err = in.integer(kBranches, kGalaxyBranchRange, r.countPerRound)) return err;
   if (AIErr err = in.angle(kRndAngle, kGalaxyDeviationAngleRange, r.rndAngle)) return err;
   if (AIErr err = in.integer(kCopies, kGalaxyCopyRange, r.segmentNum)) return err;
@@ -122,6 +118,18 @@
   return in.integer(kSeed, kAnySeed, r.seed);
 }
 
+// The working record takes the action's values together or, on an error, keeps all of its own.
+[[nodiscard]] AIErr readGalaxy(AIActionParamValueRef value) {
+  // Points the global at the working record before anything is read, so the values land where the
+  // panel's settings are kept and a later storeGalaxy sees them too.
+  gGalGpp = static_cast<GalaxyPGParams*>(g->pgParams[pgBlockIndex[kPGGalaxy]]);
+  // Starts from the record, because the action has no keys for its header.
+  GalaxyPGParams played = *gGalGpp;
+  if (AIErr err = readGalaxyKeys(ActionParamReader(value), played)) return err;
+  *gGalGpp = played;
+  return kNoErr;
+}
+
 // Filled by position, so the order counts: store before read, then release before apply.
 const EffectAction kGalaxyAction = {
     "KdX4_Galaxy_Action", kActionGalaxy, galaxyActStr, kGalaxyKeys, storeGalaxy, readGalaxy, releaseGalaxy,
